When stringValue() reads a JSON number, some whole numbers come out in a misleading form. A count of 100000 becomes "1e+05", while 100001 becomes "100001.0". The JSON integer 9007199254740993 becomes "9007199254740992.0", which is a different number. JSON integers should be written with their own digits followed by ".0", whatever their size. Whole floating-point values below 2^53 in magnitude should also appear in plain digits, so that 100000 and 100000.0 read alike. Fractions, larger floating-point values such as 1e+300, and non-numeric values should keep their present text. Developers compare this text with the report, so it should match.

stringValue() sends any JSON number, integer or floating-point, through value->get<double>() and then through diagnosticsJsonShortestDouble(). That helper calls std::to_chars without a format or precision and appends ".0" when the result holds only digits and minus signs. This works for 3, which becomes "3.0", and for 2.5, which stays "2.5". It goes wrong for two groups of whole numbers, and the causes are separate.

The first cause is the notation. Without a format, std::to_chars chooses whichever of fixed and scientific notation is shorter, and prefers fixed on a tie. For 100000 the fixed form has six characters and "1e+05" has five, so scientific notation wins. The helper then finds an "e" and a plus sign, so it appends nothing and returns "1e+05". For 100001 the fixed form is shorter, and the caller gets "100001.0". Two neighbouring counts therefore look unrelated. The header promises a decimal point for numbers, and "1e+05" does not have one.

The second cause is the conversion to double. Beyond 2^53 a double cannot represent every integer, so the JSON integer 9007199254740993 is rounded to 9007199254740992 before any text is produced. The result is "9007199254740992.0", which looks exact but differs from the file in its last digit. No choice of format in std::to_chars can repair that, because the digit is already lost when the helper receives its argument.

So I handle integers before the general number branch and never convert them to double. diagnosticsJsonIntegerText() takes the JSON value, reads it as std::uint64_t or std::int64_t, and appends ".0" to the output of std::to_string. The unsigned test has to come first inside it, because is_number_integer() is also true for unsigned numbers and a value above INT64_MAX would not survive a read as a signed integer. With this, 9007199254740993 gives "9007199254740993.0" and 100000 gives "100000.0". The largest unsigned value, 18446744073709551615, also keeps its digits.

If I fixed only the integer types, 100000 would give "100000.0" while 100000.0 would still give "1e+05". Today both spellings give the same text, and I do not want to introduce a difference that depends on whether the writing tool emitted a decimal point. The double helper therefore asks for std::chars_format::fixed when the number is whole and its magnitude is below 2^53. Below that limit neighbouring whole numbers have distinct doubles, so the plain digits are exact. The existing check then appends ".0" as it does for 1.

Using fixed notation for every double would be simpler, but it is the wrong choice. 1e+300 would turn into a string of about three hundred digits, which does not even fit the 64-byte buffer, and the helper would return an empty string. The existing comment also says that "1e+300" stays as it is, so I treat that as intended. The limit keeps such values on the present path, and a whole double of 1e16 still gives "1e+16". Fractions also stay there, because std::trunc changes them and the whole-number test fails.

The special values need a moment of care. Infinity equals its own truncation, but its magnitude is not below the limit, so it still gives "inf". NaN fails the equality and takes the old path too. Negative zero is whole and small, and fixed notation writes it as "-0", so it still becomes "-0.0". The buffer is ample for the fixed branch, since a number below 2^53 has at most sixteen digits and a sign.

The helper no longer always returns the shortest text, so its present name would mislead, and I rename it to diagnosticsJsonDoubleText(). It sits in the anonymous namespace, so that affects no other file. The public signature of stringValue() stays as it is. The header describes the text as the shortest one that reads back as the same double. The new text for integers still reads back as that double, since parsing "9007199254740993.0" rounds just as the conversion did, but it is sometimes longer than the shortest. The promised decimal point is the part I follow here, and the header's wording deserves a later look. The run probes use stringValue() mainly for status fields, which are probably strings and so are unaffected.

A test should pin 100000 and 100000.0 to the same "100000.0", and -100000 to "-100000.0". It should pin 9007199254740993 to its own digits, and add the largest unsigned value to cover the unsigned read. For the boundary, a floating-point 1e15 should give "1000000000000000.0" and 1e16 should give "1e+16". Cases for 1, 2.5 and 1e300 guard the results that must not move. I would build the integer cases from integer literals or parsed JSON, because a double literal would already have lost the last digit.

@@ -2,24 +2,49 @@
  * Reads loosely typed JSON without throwing on an unexpected type: a value that does not fit
  * becomes the fallback, an empty optional or a null pointer. member() accepts and returns null, so
  * lookups can be chained and their result passed straight to stringValue() or intValue().
+ * stringValue() writes an integer with the digits that the JSON holds, so the text can be compared
+ * with the file it came from.
  */
 #include "App/Diagnostics/DiagnosticsJsonValue.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace lumenvale {
 
 namespace {
 
-std::string diagnosticsJsonShortestDouble(double number) {
+// 2^53. Below it neighbouring whole numbers have distinct doubles, so their plain digits are exact.
+constexpr double diagnosticsJsonPlainWholeLimit = 9007199254740992.0;
+
+// False for fractions, for NaN and for infinities, which are not below the limit.
+bool diagnosticsJsonIsPlainWhole(double number) {
+    return std::trunc(number) == number && std::fabs(number) < diagnosticsJsonPlainWholeLimit;
+}
+
+// Expects an integer. It is not converted to double, which would round 9007199254740993 to
+// 9007199254740992.
+std::string diagnosticsJsonIntegerText(const nlohmann::json& value) {
+    // Unsigned is tested first because a number above INT64_MAX would not survive a signed read.
+    const std::string digits = value.is_number_unsigned() ? std::to_string(value.get<std::uint64_t>())
+                                                          : std::to_string(value.get<std::int64_t>());
+    return digits + ".0";
+}
+
+std::string diagnosticsJsonDoubleText(double number) {
     char buffer[64];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    // Without a precision, to_chars writes only as many digits as it takes to read back the same
+    // double. Without a format it also picks the shorter notation, which would turn 100000 into
+    // "1e+05", so whole numbers of moderate size ask for plain digits.
+    const auto [end, error] = diagnosticsJsonIsPlainWhole(number)
+                                  ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+                                  : std::to_chars(buffer, buffer + sizeof buffer, number);
     if (error != std::errc()) return {};
     std::string text(buffer, end);
-    // "1" → "1.0"; "2.5", "1e+300", "inf" stay as they are.
+    // "1" → "1.0", "100000" → "100000.0"; "2.5", "1e+300", "inf" stay as they are.
     if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
     return text;
 }
@@ -30,8 +55,9 @@
     if (value == nullptr) return std::string(fallback);
     if (value->is_string()) return value->get<std::string>();
     if (value->is_boolean()) return value->get<bool>() ? "true" : "false";
-    // Integers take this path too, so 3 is written as "3.0".
-    if (value->is_number()) return diagnosticsJsonShortestDouble(value->get<double>());
+    // Signed and unsigned integers both take this path: 3 is written as "3.0", like the double 3.0.
+    if (value->is_number_integer()) return diagnosticsJsonIntegerText(*value);
+    if (value->is_number_float()) return diagnosticsJsonDoubleText(value->get<double>());
     return std::string(fallback);
 }
 
